The around-the-limit distance comparison test does not do its job for the 1e-9 limit. Nearly all of its point pairs there collapse into the same point, and the counts still pass because they are pooled over the limits. We want each limit in that test to be shown to get distances on both sides and pairs too close for the quick test. Limits too small or too large to square need distances near them too.

The random test draws its start point with x and z up to 128 and y up to 4, whatever the limit is, and then places the second point at an offset of about the limit. That works for 0.2 or 15, but not for 1e-9. If a.x is 100, neighbouring floats there are about 7.6e-6 apart, so adding 1e-9 and casting to float gives 100 again. Unless a coordinate happens to be tiny, both points are equal, Distance is 0, and the pair only tests that 0 is below 1e-9.

The closing checks hide this. The below and above counters run across the whole limits array, and each must merely exceed 10000. The 1e-9 limit alone contributes close to 20000 to below, so that check would pass even if the other limits produced nothing below. Nothing records whether any pair lands in the narrow band where ClearSide returns 0 and Distance has to decide, although that band is the reason for the 4e-6 spread around the limit.

I scale the start point by the limit when the limit is under 1e-3, and leave the ordinary range alone otherwise. With the limit at 1e-9, a.x is then at most about 1.28e-7. Near 1e-7 the float step is about 7e-15, so an offset of 1e-9 spans more than a hundred thousand steps and survives the cast. Scaling for every limit would be simpler, but it would move the 0.2 and 0.3 cases away from coordinates up to 128, where coarse rounding is itself worth testing. Dropping 1e-9 would lose a small limit that is still squarable, since TLimit squares anything strictly between 1e-10 and 1e15.

With small limits now usable, I can add 1e-12 and 1e20, which fall outside that range, so Distance decides for them every time. The counters move inside the limit loop, and each limit must give more than 5000 pairs on each side. About 10000 per side is expected from 20000 draws, so the bound has ample room. I also count the pairs for which ClearSide gives 0 and require more than 100. The tightest case is 0.2, where coordinate rounding scatters the distance well beyond the millionth margin; I estimate several hundred pairs there, so 100 is a cautious floor. The limit is streamed into each message so that a failure names it.

The odd-points test has a related gap. Its pairs give distances of 0, about 1e-30, infinity or NaN, so the limits 1e-10, 0.5, 1e15 and 1e30 are only compared with values far away. I add points at those four distances from the origin. For 0.5f the distance is exactly 0.5 and its square is 0.25, which lies between the two thresholds. ClearSide therefore returns 0, DistanceAbove and DistanceBelow must be false, and DistanceAtMost must be true. Today no pair there reaches that equality.

The values 1e-10 and 1e15 are also the exact ends of the squarable range, and both comparisons in TLimit are strict, so these limits go to Distance. The new points lie on the x axis, and the loops pair them with the infinite and NaN points as well. Those pairs still hold, because a NaN squared distance is neither above nor below a threshold and Distance answers instead.

@@ -26,12 +26,16 @@
 
 TEST(DistanceCompare, MatchesDistanceOnAndAroundTheLimit) {
   RandSeed = 3;
-  const double limits[] = {0.2, 0.3, 2 * 0.38f, 1.3 * 0.5f, 15, 1e-9, 1e12};
-  int below = 0, above = 0;
-  for (double limit : limits)
+  const double limits[] = {0.2, 0.3, 2 * 0.38f, 1.3 * 0.5f, 15, 1e-9, 1e-12, 1e12, 1e20};
+  for (double limit : limits) {
+    // A tiny limit needs its points near the origin: among ordinary coordinates the offset
+    // is rounded away and both points are the same.
+    const double scale = limit < 1e-3 ? limit : 1;
+    int below = 0, above = 0, unclear = 0;
     for (int k = 0; k < 20000; ++k) {
-      const TVec3 a{static_cast<float>(128 * Random()), static_cast<float>(4 * Random()),
-                    static_cast<float>(128 * Random())};
+      const TVec3 a{static_cast<float>(128 * scale * Random()),
+                    static_cast<float>(4 * scale * Random()),
+                    static_cast<float>(128 * scale * Random())};
       // Directions all round, most of them within a few float steps of the limit.
       const double t = 2 * M_PI * Random(), s = M_PI * Random() - M_PI / 2;
       const double r = k % 4 == 0 ? limit * 2 * Random() : limit * (1 + (Random() - 0.5) * 4e-6);
@@ -40,13 +44,19 @@
                     static_cast<float>(a.z + r * std::sin(t) * std::cos(s))};
       ExpectDistanceAnswers(a, b, limit);
       (Distance(a, b) < limit ? below : above) += 1;
+      if (distance_compare::ClearSide(a, b, limit) == 0) ++unclear;
     }
-  EXPECT_GT(below, 10000);
-  EXPECT_GT(above, 10000);
+    // Each limit must see both answers, and pairs that the quick test leaves to Distance.
+    EXPECT_GT(below, 5000) << limit;
+    EXPECT_GT(above, 5000) << limit;
+    EXPECT_GT(unclear, 100) << limit;
+  }
 }
 
 TEST(DistanceCompare, OddPointsAndLimitsGiveDistancesAnswers) {
-  const TVec3 points[] = {{0, 0, 0},     {1e-30f, 0, 0}, {3e38f, -3e38f, 0}, {kInf, 0, 0},
+  // Seen from the origin, some points lie at the limits below, as nearly as a float can.
+  const TVec3 points[] = {{0, 0, 0},     {1e-30f, 0, 0}, {1e-10f, 0, 0},     {0.5f, 0, 0},
+                          {1e15f, 0, 0}, {1e30f, 0, 0},  {3e38f, -3e38f, 0}, {kInf, 0, 0},
                           {-kInf, 0, 0}, {kNaN, 0, 0},   {0, kNaN, 5},       {5, 0, kInf}};
   const double limits[] = {0, -1, 1e-30, 1e-10, 0.5, 1e15, 1e30, kInf, -kInf, kNaN};
   for (const TVec3& a : points)
